engine_request_bench always makes all four kinds of run in every round: application mode, the shipped executable, that executable with the JIT on, and the one that launches its own engine. Someone working on only one of them still waits for the others, and a failure in an unrelated run ends the whole measurement.

Let a leading `--runs=` option name the wanted runs, separated by commas, from `application`, `shipped`, `jit` and `launched`. Make and print only those. An unknown or empty name gets the usage message, which should explain the option, and status 2. Without the option, the measurements and printed results stay as they are.

Each round of `drive` makes four launches one after the other: `measured` in application mode, `shipped`, `jit`, and `launched` through `measure_launch`. None of them depends on a condition, so the only things a user can choose are the number of rounds and the executable.

The cost is easy to count. The loop starts at `round = -1`, so that one unmeasured round warms the file cache, and it runs while `round < rounds`. With the default of 7 rounds that is 8 passes and therefore 32 launches, and each of the first three launches is followed by `wait_for_quiet`. Someone who only wants the figures with the JIT on needs 8 of those 32.

The second problem is the failure check. `if (!measured || !shipped || !jit || !launched)` ends the program with status 1 as soon as any one of the four results is missing. If the launched engine does not come up on a machine, for example, the application-mode timeline cannot be had there either, although nothing in that timeline needs the launched run.

So the need is a way to say which runs a round makes. I want it on the command line, next to the rounds and the executable, because the choice belongs to one invocation. I use names rather than a bit mask or a position number, since a name says which rows the user gets. The four names follow the variables that the loop already uses, except that application mode is called `application`, as the printed rows call it.

I considered one switch per run to leave out, such as a flag that drops only the launched run. That makes the common case, a single run, the longest to type, and it needs a rule for leaving out everything. A list of wanted runs has neither problem: `parse_selection` accepts at least one valid name or gives `nullopt`, so an empty selection never reaches `drive`.

The selection is a small `Selection` struct with four booleans that default to true. A default-constructed `Selection` therefore means today's behaviour, and `parse_selection` starts from all false and turns on what it reads. Naming a run twice does no harm, because it sets the same boolean again. The order of the names has no effect either: a round keeps the fixed order of application, shipped, jit, launched, so `jit,shipped` and `shipped,jit` do the same work.

In the loop the results become optionals declared up front, and each is filled only when its run is selected. The `wait_for_quiet` call stays tied to the run before it, because it exists to drain what that run still sends to the shared engine. The failure check must then tell a run that was not asked for from one that failed, so each term becomes a pair such as `runs.jit && !jit`. Once that check has passed, a missing result can only mean an unselected run, and the recording code can simply test the optional.

Printing needs the same care. `median` takes a vector of values, and for a run that was not made that vector is empty. An empty set has no median, and I have not checked what the function does with one, so I do not call it there. The present code already avoids that case for `sent`, with its `sent.empty()` branch. I put the application rows, including the difference from the load event and the timeline heading, under `runs.application`, and the other rows under their own booleans. Without that, a heading such as "after the page's load event, on its own clock:" would stand above nothing.

On the command line, `main` reads `argv[1]` as the number of rounds through `std::atoi` once it has ruled out `--app`. Take `engine_request_bench --runs=jit 3`. Under the present lines `std::atoi("--runs=jit")` is 0, which is below 1, so the program prints its usage line and returns 2. Under the new lines the option is recognised, `next` becomes 2, `rounds` is 3, and the loop makes 4 launches, all with the JIT on. The output is the heading and two rows, the health probe and the first setup.status request.

For comparison, `engine_request_bench 3` has no option, so `next` stays 1 and the default `Selection` applies. The program makes 4 passes with 4 launches each, 16 in all, as it does now, and prints the same rows in the same order. Since any first argument that begins with `--runs=` is refused today, giving it a meaning takes no working invocation away from anyone.

Malformed lists should fail before anything is launched. `--runs=` on its own leaves an empty name, `--runs=jit,` leaves an empty name after the comma, and `--runs=fast` is unknown. In all three cases `parse_selection` returns `nullopt`, and `main` takes the same exit as for a bad number of rounds. The usage text then has to list the names, or the user would have to open the source to find them. The option is read only as the first argument, and the usage line shows it in that position.

I leave the stand-in engine started in every case, even for `--runs=launched`. That run uses an engine and a data folder of its own, so strictly the stand-in is not needed there. Making it optional would mean that `engine` may not exist in code that takes it by reference, which is more trouble than one idle process is worth. One consequence remains: if the stand-in cannot start, a launched-only measurement ends as well.

There is also a limit on how the figures may be read. In a full round the shipped run follows an application-mode run, while in a selected round it may follow only another shipped run. The state of the caches before each launch is probably a little different, so figures from different selections should be compared with some caution. The unmeasured first pass still happens for the selected runs, which keeps the cold start out of the medians.

A test with a display should pin down that `--runs=shipped 1` prints the heading and exactly the two shipped rows, that `--runs=application 1` prints no row that starts with vantrel-desktop, and that a call without the option prints the full set. Without a display, the refused lists can be checked alone: `--runs=`, `--runs=jit,` and `--runs=fast` each return 2 with the usage text on stderr. The comment at the top of the program should describe the option too, since it documents the invocation.

@@ -16,9 +16,12 @@
 // the JavaScriptCore JIT) and with the JIT on (JSC_useJIT=1 in its environment, which it leaves as it is). A fourth
 // run has no engine running: the executable launches the one in its resources (the stand-in, which logs when
 // each request arrives through VANTREL_STANDIN_REQUEST_LOG), and that engine is stopped afterwards. Prints the
-// medians.
+// medians. With --runs= a round makes only the runs named there, separated by commas: application (application
+// mode), shipped (the executable as it runs), jit (the same with the JIT on), launched (no engine running); only
+// their medians are printed.
 //
-//   engine_request_bench [rounds [executable]]   (needs a display: xvfb-run -a engine_request_bench)
+//   engine_request_bench [--runs=<names>] [rounds [executable]]
+//   (needs a display: xvfb-run -a engine_request_bench)
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -168,6 +171,36 @@
     return Request{arrival, method, path};
 }
 
+// The runs that each round makes: all four unless --runs= names some.
+struct Selection {
+    bool application = true;
+    bool shipped = true;
+    bool jit = true;
+    bool launched = true;
+};
+
+// Reads the names given to --runs= ("shipped,jit"); nullopt when one is empty or unknown.
+std::optional<Selection> parse_selection(std::string_view names) {
+    Selection runs{false, false, false, false};
+    for (;;) {
+        const auto comma = names.find(',');
+        const auto name = names.substr(0, comma);
+        if (name == "application") {
+            runs.application = true;
+        } else if (name == "shipped") {
+            runs.shipped = true;
+        } else if (name == "jit") {
+            runs.jit = true;
+        } else if (name == "launched") {
+            runs.launched = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return runs;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 struct Run {
     std::optional<double> load_event_ms;  // only in application mode
     std::optional<Timeline> timeline;     // only in application mode
@@ -273,7 +306,7 @@
     return setup_status;
 }
 
-int drive(const std::string& self, int rounds, const std::string& executable) {
+int drive(const std::string& self, int rounds, const std::string& executable, const Selection& runs) {
     bench::EngineStandin standin({"--log-requests"});
     if (!standin.running()) {
         std::fprintf(stderr, "engine_request_bench: the engine stand-in did not start\n");
@@ -286,59 +319,82 @@
         jit_first_request, jit_setup_status, launched_setup_status, parsed, sent, answered, fetched, at_engine;
     // One unmeasured run of each warms the file cache.
     for (int round = -1; round < rounds; ++round) {
-        const auto measured = measure(engine, {self, "--app"}, true, environment);
-        wait_for_quiet(engine);
-        const auto shipped = measure(engine, {executable}, false, environment);
-        wait_for_quiet(engine);
-        const auto jit = measure(engine, {executable}, false, with_jit);
-        wait_for_quiet(engine);
-        const auto launched = measure_launch(executable);
-        if (!measured || !shipped || !jit || !launched) {
+        std::optional<Run> measured, shipped, jit;
+        std::optional<double> launched;
+        if (runs.application) {
+            measured = measure(engine, {self, "--app"}, true, environment);
+            wait_for_quiet(engine);
+        }
+        if (runs.shipped) {
+            shipped = measure(engine, {executable}, false, environment);
+            wait_for_quiet(engine);
+        }
+        if (runs.jit) {
+            jit = measure(engine, {executable}, false, with_jit);
+            wait_for_quiet(engine);
+        }
+        if (runs.launched) launched = measure_launch(executable);
+        if ((runs.application && !measured) || (runs.shipped && !shipped) || (runs.jit && !jit) ||
+            (runs.launched && !launched)) {
             std::fprintf(stderr,
                          "engine_request_bench: a run did not reach the page's setup.status request"
                          " (is there a display?)\n");
             return 1;
         }
         if (round < 0) continue;
-        load.push_back(*measured->load_event_ms);
-        first_request.push_back(measured->first_request_ms);
-        setup_status.push_back(measured->setup_status_ms);
-        const Timeline& timeline = *measured->timeline;
-        parsed.push_back(timeline.parsed);
-        if (timeline.sent) sent.push_back(*timeline.sent);
-        if (timeline.answered) answered.push_back(*timeline.answered);
-        fetched.push_back(timeline.fetched);
-        at_engine.push_back(measured->setup_status_ms + measured->launched_ms - timeline.page_load);
-        shipped_first_request.push_back(shipped->first_request_ms);
-        shipped_setup_status.push_back(shipped->setup_status_ms);
-        jit_first_request.push_back(jit->first_request_ms);
-        jit_setup_status.push_back(jit->setup_status_ms);
-        launched_setup_status.push_back(*launched);
+        if (measured) {
+            load.push_back(*measured->load_event_ms);
+            first_request.push_back(measured->first_request_ms);
+            setup_status.push_back(measured->setup_status_ms);
+            const Timeline& timeline = *measured->timeline;
+            parsed.push_back(timeline.parsed);
+            if (timeline.sent) sent.push_back(*timeline.sent);
+            if (timeline.answered) answered.push_back(*timeline.answered);
+            fetched.push_back(timeline.fetched);
+            at_engine.push_back(measured->setup_status_ms + measured->launched_ms - timeline.page_load);
+        }
+        if (shipped) {
+            shipped_first_request.push_back(shipped->first_request_ms);
+            shipped_setup_status.push_back(shipped->setup_status_ms);
+        }
+        if (jit) {
+            jit_first_request.push_back(jit->first_request_ms);
+            jit_setup_status.push_back(jit->setup_status_ms);
+        }
+        if (launched) launched_setup_status.push_back(*launched);
     }
     const auto row = [](const char* what, double value) { std::printf("%-66s %8.1f ms\n", what, value); };
     using bench::median;
     std::printf("%d runs each, medians from launch\n", rounds);
-    row("application mode: load event", median(load));
-    row("application mode: the shell's health probe", median(first_request));
-    row("application mode: the page's first setup.status request", median(setup_status));
-    std::vector<double> after_load(setup_status.size());
-    for (size_t i = 0; i < after_load.size(); ++i) after_load[i] = setup_status[i] - load[i];
-    row("application mode: setup.status after the load event", median(after_load));
-    std::printf("after the page's load event, on its own clock:\n");
-    row("  DOMContentLoaded handled", median(parsed));
-    if (sent.empty()) {
-        std::printf("  engine_connect asked as the document started, before the page's scripts\n");
-    } else {
-        row("  engine_connect sent through the bridge", median(sent));
-        row("  engine_connect answered in the page", median(answered));
-    }
-    row("  setup.status requested (fetch called)", median(fetched));
-    row("  setup.status request at the engine", median(at_engine));
-    row("vantrel-desktop: the shell's health probe", median(shipped_first_request));
-    row("vantrel-desktop: the page's first setup.status request", median(shipped_setup_status));
-    row("vantrel-desktop, JIT on: the shell's health probe", median(jit_first_request));
-    row("vantrel-desktop, JIT on: the page's first setup.status request", median(jit_setup_status));
-    row("vantrel-desktop, engine launched: the page's first setup.status", median(launched_setup_status));
+    if (runs.application) {
+        row("application mode: load event", median(load));
+        row("application mode: the shell's health probe", median(first_request));
+        row("application mode: the page's first setup.status request", median(setup_status));
+        std::vector<double> after_load(setup_status.size());
+        for (size_t i = 0; i < after_load.size(); ++i) after_load[i] = setup_status[i] - load[i];
+        row("application mode: setup.status after the load event", median(after_load));
+        std::printf("after the page's load event, on its own clock:\n");
+        row("  DOMContentLoaded handled", median(parsed));
+        if (sent.empty()) {
+            std::printf("  engine_connect asked as the document started, before the page's scripts\n");
+        } else {
+            row("  engine_connect sent through the bridge", median(sent));
+            row("  engine_connect answered in the page", median(answered));
+        }
+        row("  setup.status requested (fetch called)", median(fetched));
+        row("  setup.status request at the engine", median(at_engine));
+    }
+    if (runs.shipped) {
+        row("vantrel-desktop: the shell's health probe", median(shipped_first_request));
+        row("vantrel-desktop: the page's first setup.status request", median(shipped_setup_status));
+    }
+    if (runs.jit) {
+        row("vantrel-desktop, JIT on: the shell's health probe", median(jit_first_request));
+        row("vantrel-desktop, JIT on: the page's first setup.status request", median(jit_setup_status));
+    }
+    if (runs.launched) {
+        row("vantrel-desktop, engine launched: the page's first setup.status", median(launched_setup_status));
+    }
     return 0;
 }
 
@@ -347,10 +403,19 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--app") return run_application();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: engine_request_bench [rounds [executable]]\n");
+    constexpr std::string_view runs_option = "--runs=";
+    std::optional<Selection> runs = Selection{};
+    int next = 1;  // the argument that holds the rounds
+    if (mode.starts_with(runs_option)) {
+        runs = parse_selection(std::string_view(mode).substr(runs_option.size()));
+        next = 2;
+    }
+    const int rounds = argc > next ? std::atoi(argv[next]) : 7;
+    if (!runs || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: engine_request_bench [--runs=<names>] [rounds [executable]]\n"
+                     "  <names>: application, shipped, jit, launched, separated by commas (default: all)\n");
         return 2;
     }
-    return drive("/proc/self/exe", rounds, argc > 2 ? argv[2] : VANTREL_APPLICATION);
-}
+    return drive("/proc/self/exe", rounds, argc > next + 1 ? argv[next + 1] : VANTREL_APPLICATION, *runs);
+}
